Receiver.cpp writes several decisions of the receive pass more than once. The rule that a converter loss is told once while the command queue is emptied every time is spelled out separately for a failed port and for replies that gave out. Sending an address-map entry appears twice inside the reply handling, each time with its own off-by-one arithmetic, next to a bare length limit for the reply's second word. Have each of these rules stand in one place, so that a later correction cannot miss a copy. What the converter receives and what the operator sees must stay the same.

Two parts of the receive code carry rules that are written out more than once. The first is the end of the link, which is reached from portFailed and from the end of a receive pass. The second is the address-map branch of handleReply. Nothing gives a wrong result today. The weakness is that a correction in one copy can easily miss the other, and both subjects are ones where a miss shows up only on a live line.

On the loss side, portFailed checks that m_link.state() is not ConverterState::Lost, calls linkLost with PortFailure, and then calls clearQueue. The end of the pass does the same after repliesGaveOut, with ReplyTimeouts as the cause. So linkLost on its own is incomplete: it tells the loss, but it relies on each caller to ask whether the loss is already known and to empty the queue afterwards. A third caller would have to know both conditions.

I want linkLost to own the whole rule. It checks the state itself, does the telling inside that check, and calls clearQueue after it in every case. The two callers then only name their cause. The function is private to Receiver and its signature does not change, so the class declaration stays as it is and nothing outside has to follow.

The two halves of that rule must not be merged by accident. An early return when the state is already Lost looks tidy, but it would skip clearQueue. Commands can still be queued while the converter is lost, and today they are dropped whenever the repeats give out again or the port fails. The call therefore has to stand after the conditional block and not inside it.

The order inside the function matters too. Today oscillogramStopped runs first for a port failure, then the state, the panel text, the log record, the sensors and the windows' notice follow, and the queue is cleared last. clearQueue also deals with an oscillogram start that was still waiting, so moving it ahead of oscillogramStopped could leave a different outcome on the oscilloscope tab. I keep it last. I also keep the two panel texts character for character, because the comment there says that operators tell the causes apart by a Latin letter.

A single pass may report both repliesGaveOut and writesFailed. Then linkLost runs first with ReplyTimeouts and sets the state to Lost, and portFailed may follow and call linkLost with PortFailure. Today the guard in portFailed suppresses the second telling. With the guard inside linkLost the second call finds the state Lost and only clears the queue again, so the operator still gets one panel text and one log record.

On the map side, the branch for CMD_KARTA_ENTRY makes two choices at once: which position to send next, and how to queue it. For a confirmed index k it reads addressEntry(k) and builds kartaEntry(k + 1). For an unusable index it reads addressEntry(pos - 1) and builds kartaEntry(pos). These are the same relation between a position counted from 1 and a slot counted from 0, written from opposite ends, and a reader has to work that out before trusting either of them.

I separate the two choices into small functions in an unnamed namespace. nextMapPosition is pure arithmetic on the current position and the confirmed word, and it returns an empty optional when nothing is to be sent. sendMapEntry takes a position, derives the slot as position - 1, records the position and queues the entry. I choose free functions over new Receiver members because they need only the link, the sensor table and the windows pointer, and because members would require a change to the class declaration for something no other part of the program uses.

Take a reply whose second word is 5 while position 5 is in transfer. Today k is 5, the position becomes 6, and the entry of slot 5 is queued as map entry 6. In the new form nextMapPosition(5, 5) gives 6, and sendMapEntry reads addressEntry(5) and queues entry 6. Now take a second word of 200 while position 37 is in transfer. kSlots is 200, so the index is out of range; both forms queue entry 37 again from slot 36. Storing 37 over 37 in that second case has no effect, since setMapPosition is a plain assignment.

The edges of the range come out the same. An index of 199 gives position 200 and reads slot 199, the last one, so position - 1 never passes the end of the table. An index of 0 or a missing word falls through to the current position if that is above 1, and to no sending at all if it is 1. That last case must remain silent, because the map's first entry is queued by the one-second command tick and not by the reply handling.

The second word itself is guarded today by len >= 10, explained in a comment. I replace that with wordOf, which computes the limit from four digits per word and two for the checksum. For word 1 the offset is 4 and the required length is 4 + 4 + 2, again 10, so a text of 8 characters still counts as having no second word. An optional also removes the stand-in value 0 for a missing index, which until now meant either an absent word or a word that was really zero.

The oscillogram start uses the same optional. Its present test is slot < kSlots on a value that comes from a quint16 and so cannot be negative. SensorTable::isSlot checks 0 up to kSlots - 1, which accepts exactly the same values and names the intent. A reply without the word still starts nothing.

I leave the outer test on mapPosition() < kSlots alone. ConverterLink offers mapSent, but that compares for equality with kSlots, and the present comparison also treats any larger position as finished. Swapping it would gain little and would alter what happens for a position that should never occur. The branch that hides the wait panel also stays as it is.

For tests, the existing ones that drive receivePass and onReceiveTick should hold without adjustment, as neither function changes its signature or its effects. The points most worth pinning down are a valid index, an index of 200 in mid-transfer, and a short map reply both at position 1 and later. For the loss, a test should queue a command while the converter is already lost, let the port fail, and expect an empty queue with no second loss record in the log.

@@ -6,7 +6,42 @@
 #include "link/SerialPort.h"
 #include "registry/ConsoleUi.h"
 
+#include <optional>
+
 namespace vatrel {
+
+namespace {
+
+// A word of a frame's text takes four hex digits, the checksum byte that ends the text two.
+constexpr int kWordDigits = 4;
+constexpr int kChecksumDigits = 2;
+
+// Word `n` of a checked text (word 0 holds the command code); nothing when the text is too short to
+// hold it before the checksum.
+std::optional<int> wordOf(const char* text, int len, int n) {
+    const int at = n * kWordDigits;
+    if (len < at + kWordDigits + kChecksumDigits) return std::nullopt;
+    return frame::wordAt(text, at);
+}
+
+// The address-map position to send once the converter confirmed the index `confirmed` while
+// `current` was in transfer. After an index the map does not have, the entry in progress is sent
+// again rather than read past the map or let the transfer stall; nothing is sent at position 1,
+// the command tick queues that entry.
+std::optional<int> nextMapPosition(int current, std::optional<int> confirmed) {
+    if (confirmed && *confirmed >= 1 && *confirmed < kSlots) return *confirmed + 1;
+    if (current > 1) return current;
+    return std::nullopt;
+}
+
+// Puts the map's entry at `position` in transfer. Positions count from 1, the table's slots from 0.
+void sendMapEntry(ConverterLink& link, const SensorTable& sensors, ConsoleUi* ui, int position) {
+    const KartaEntry& entry = sensors.addressEntry(position - 1);
+    link.setMapPosition(quint16(position));
+    link.enqueue(ui, frame::kartaEntry(position, entry.factory_number, entry.device_code));
+}
+
+} // namespace
 
 void Receiver::setConverterPanel(const QString& text) {
     m_status.setPanel(StatusLine::kConverterPanel, text);
@@ -21,16 +56,22 @@
     if (ConsoleUi* ui = m_notices.windows()) ui->converterLinkRestored();
 }
 
+// The converter is gone, for either cause. The loss is told once, when the link was not lost yet;
+// the queue is emptied every time, since commands may have been queued after the loss was told.
 void Receiver::linkLost(LossCause cause) {
-    if (cause == LossCause::PortFailure) oscillogramStopped(m_sensors, m_osc, m_notices);
-    m_link.setState(ConverterState::Lost);
-    m_link.setMapPosition(1);
-    // The port-failure text has a Latin "c" in its second word; operators know the two apart by it.
-    setConverterPanel(cause == LossCause::ReplyTimeouts ? QStringLiteral("Нет связи с преобразователем")
-                                                        : QStringLiteral("Нет связи c преобразователем"));
-    m_eventLog.logProgramEvent(m_eventLog.programEvent(EventCode::LinkLostConverter));
-    m_reports.converterLost();
-    if (ConsoleUi* ui = m_notices.windows()) ui->converterLinkLost();
+    if (m_link.state() != ConverterState::Lost) {
+        if (cause == LossCause::PortFailure) oscillogramStopped(m_sensors, m_osc, m_notices);
+        m_link.setState(ConverterState::Lost);
+        m_link.setMapPosition(1);
+        // The port-failure text has a Latin "c" in its second word; operators know the two apart by it.
+        setConverterPanel(cause == LossCause::ReplyTimeouts
+                              ? QStringLiteral("Нет связи с преобразователем")
+                              : QStringLiteral("Нет связи c преобразователем"));
+        m_eventLog.logProgramEvent(m_eventLog.programEvent(EventCode::LinkLostConverter));
+        m_reports.converterLost();
+        if (ConsoleUi* ui = m_notices.windows()) ui->converterLinkLost();
+    }
+    clearQueue(m_link, m_osc);
 }
 
 // The port cannot carry frames any more (failed writes, or the device vanished): close it and
@@ -38,42 +79,26 @@
 void Receiver::portFailed() {
     m_link.closePort();
     m_link.stopWaiting();
-    if (m_link.state() != ConverterState::Lost) linkLost(LossCause::PortFailure);
-    clearQueue(m_link, m_osc);
+    linkLost(LossCause::PortFailure);
 }
 
 void Receiver::handleReply(const char* text, int len, quint8 code) {
     if (!m_link.isUp()) linkRestored();
     m_link.replyReceived();
 
-    // Word 1 takes characters 4..7; the checksum byte follows it.
-    const bool hasWord1 = len >= 10;
+    const std::optional<int> word1 = wordOf(text, len, 1);
     switch (code) {
     case CMD_KARTA_ENTRY:
         if (m_link.mapPosition() < kSlots) {
-            const int k = hasWord1 ? frame::wordAt(text, 4) : 0;
-            if (k >= 1 && k < kSlots) {
-                m_link.setMapPosition(quint16(k + 1));
-                const KartaEntry& entry = m_sensors.addressEntry(k);
-                m_link.enqueue(m_notices.windows(),
-                               frame::kartaEntry(k + 1, entry.factory_number, entry.device_code));
-            } else if (m_link.mapPosition() > 1) {
-                // An index the map does not have: ask again for the entry in progress rather than
-                // read past the map or let the transfer stall.
-                const int pos = m_link.mapPosition();
-                const KartaEntry& entry = m_sensors.addressEntry(pos - 1);
-                m_link.enqueue(m_notices.windows(),
-                               frame::kartaEntry(pos, entry.factory_number, entry.device_code));
-            }
+            const std::optional<int> position = nextMapPosition(m_link.mapPosition(), word1);
+            if (position) sendMapEntry(m_link, m_sensors, m_notices.windows(), *position);
         } else {
             m_status.showWaitPanel(false);
         }
         break;
     case CMD_OSCILL_ON:
-        if (hasWord1) {
-            const int slot = frame::wordAt(text, 4);
-            if (slot < kSlots) oscillogramStarted(m_sensors, m_osc, m_scope, m_notices, slot);
-        }
+        if (word1 && SensorTable::isSlot(*word1))
+            oscillogramStarted(m_sensors, m_osc, m_scope, m_notices, *word1);
         break;
     case CMD_OSCILL_OFF:
         oscillogramStopped(m_sensors, m_osc, m_notices);
@@ -127,10 +152,7 @@
     }
 
     const ConverterLink::PassEnd end = m_link.endPass(m_notices.windows());
-    if (end.repliesGaveOut) {
-        if (m_link.state() != ConverterState::Lost) linkLost(LossCause::ReplyTimeouts);
-        clearQueue(m_link, m_osc);
-    }
+    if (end.repliesGaveOut) linkLost(LossCause::ReplyTimeouts);
     m_link.showPassCounts();
     if (end.writesFailed && m_link.portOpen()) portFailed();
 }
